A material that names an emissive texture but has no emissive colour does not glow today: no area light is reported, and the texture is ignored without a message. Such a material should glow with its texture unscaled, because otherwise these lamps and screens import dark. If the texture cannot be read, there should be no light. Materials that do have an emissive colour should convert as they do now.

The whole emissive block hangs on GetColor succeeding for "$clr.emissive" and on one channel reaching EmissiveThreshold. The emissive texture is only looked up inside that branch. When the material has no emissive colour, GetColor returns false, the branch is skipped, and the texture path is never read. The result is an empty light with no warning, although the file says which image should glow. The file comment describes the same limitation: the emissive colour alone decides the area light.

A missing colour and a dark colour are different statements. A colour that is present but below the threshold says the material does not glow, and since the texture is multiplied by the intensity, an explicit black would give black anyway. I therefore leave that case alone and do not load its texture. A missing colour says nothing, so the neutral factor is white. I have to set it explicitly, because color is a variable shared with earlier reads and may still hold another slot's value when GetColor fails. White passes the threshold test, so the existing condition can serve both cases.

The danger of a white default is a material with neither colour nor usable texture: it would become a full white lamp. I therefore load the texture before creating the light, and create the light only if a colour was read or the texture is there. A material with no emissive data at all still gives no light, and neither does one whose only emissive data is an unreadable file. With a colour at or above the threshold, a failed texture still leaves the light with its colour alone. I considered creating the light first and clearing it after a failed load, but deciding once the texture is known is simpler.

Take a material without "$clr.emissive" whose emissive image has a texel of (0.5, 0.2, 0). Now light stays null and the model is dark. Afterwards Intensity is (1, 1, 1) and IntensityTexture holds the image, so AreaLight::Radiance gives (0.5, 0.2, 0) at that texel. For a colour of (2, 2, 2) with the same image, the radiance is (1, 0.4, 0) both before and after. A colour of (0.005, 0.005, 0.005) is below 0.01 and gives no light either way.

One side effect is that LoadTexture now runs for these colourless materials, so an unreadable emissive file produces its warning and a readable one counts against the load budget. I think that is right, as the image is now used. An entirely black image still yields a light, which emits nothing; I accept that rather than scan pixels here. Tests should pin the texture-only material with its white intensity, the same material with an unreadable file and no light, a material with no emissive data, and a sub-threshold colour with a texture that stays dark.

@@ -2,9 +2,10 @@
  * Translates a library material into a GenericMaterial, one texture per slot, and reports a
  * glowing material through the light argument. Each slot starts from the material's colour under
  * its key, as a constant texture, and a texture file of the matching kind, loaded through the
- * shared cache, is multiplied onto it. Roughness comes from the Blinn shininess, the emissive
- * colour decides the area light, and a normal or height map fills the normal slot. CopyAreaLight
- * gives each further model of such a material an area light of its own.
+ * shared cache, is multiplied onto it; without a colour the slot takes the texture alone.
+ * Roughness comes from the Blinn shininess. The emissive colour decides the area light, or the
+ * emissive texture where the material has no such colour, and a normal or height map fills the
+ * normal slot. CopyAreaLight gives each further model of such a material an area light of its own.
  */
 #include "FileHandlers/Conversion/MaterialConverter.h"
 
@@ -140,14 +141,25 @@
 
         // Any channel at or above the threshold in size makes the material glow; the area light
         // takes the whole colour, and an emissive texture, when named, as its intensity texture.
-        if (GetColor(material, "$clr.emissive", color) &&
-            (std::fabs(color.r) >= EmissiveThreshold || std::fabs(color.g) >= EmissiveThreshold ||
-             std::fabs(color.b) >= EmissiveThreshold))
+        // Without an emissive colour the texture glows alone, under a white intensity. A colour
+        // below the threshold says that the material does not glow, whatever its texture.
+        const bool hasColor = GetColor(material, "$clr.emissive", color);
+        if (!hasColor)
+            color = Scenes::Color(1.0f);
+        if (std::fabs(color.r) >= EmissiveThreshold || std::fabs(color.g) >= EmissiveThreshold ||
+            std::fabs(color.b) >= EmissiveThreshold)
         {
-            light = Ptr<Scenes::AreaLight, 1>(new Scenes::AreaLight());
-            light->Intensity = color;
+            TexturePtr emission;
             if (GetTexturePath(material, aiTextureType_EMISSIVE, path))
-                light->IntensityTexture = TexturePtr(LoadTexture(cache, path, false, opener, messages));
+                emission = TexturePtr(LoadTexture(cache, path, false, opener, messages));
+            // The white stands for a missing colour only under a texture: with neither there is
+            // no light, or every plain material would become a white lamp.
+            if (hasColor || emission)
+            {
+                light = Ptr<Scenes::AreaLight, 1>(new Scenes::AreaLight());
+                light->Intensity = color;
+                light->IntensityTexture = emission;
+            }
         }
 
         // A named normal map wins over a height map; if its file cannot be loaded the height map
